The deer tests leave gaps around the kill reward. The bullet test lands its four hits before any frame runs, so nothing covers hits that are spread over time. We want a check that one hit pays nothing, that the second pays, and that hits on a dying deer neither pay again nor postpone its removal. The run-over test stops while the deer is still dying. It should also show that a later shot pays nothing more and that the deer is removed on time. A double payout would corrupt the player's saved coins and kill count.

The bullet test covers the second hit in a single burst. As its leading comment says, four hits arrive before any frame runs, the count stops at 3 and the reward is paid once. That shows that a burst is handled, but all four hits are already in the count when the deer gets its first frame as a dead deer. No hit in that test reaches a deer that is already dying.

In play, shots are more likely to arrive with frames between them. Two mistakes could slip past the burst test. The reward could be paid as soon as a deer is hurt, or a hit on a dying deer could pay again or restart the wait before removal. The score of 500 and the saved DinoKilled value of 1 are read only after all four hits, so they cannot tell at which hit the payment happened.

The run-over test has a similar gap at its end. It waits 1.5 seconds, checks that AnimState is 3, that the score is 500 and that one kill is counted, and then turns to the car and the dinosaur. It stops while the deer is still in the scene. If a deer killed by a vehicle were left lying there for good, or if a shot at it paid a second time, this test would still pass.

I add a separate test for spread hits and do not rearrange the burst. The burst is a useful case in its own right, because it pins the count when no frame separates the hits, and spacing the hits out would lose that. The new test hits once, steps three frames with the player 100 away and expects no payment. It then hits again, expects a count of 3, and expects exactly one payment two frames later.

The second half of that test waits 2 seconds and hits the dying deer twice more. The count must stay at 3, the animation state must stay 3 and the payment must stay at one kill. DeerAi documents that a dead deer pays once and is removed 4.4 seconds after its first death frame, so these expectations follow from its stated behaviour. I do not expect any change to the creature code.

The removal time needs some arithmetic. With the fixture's frame of 1/60 second, the second hit is followed by two frames, 2 seconds, one frame and 2.2 seconds. That puts the first existence check about 4.23 seconds after the first death frame, where the deer must still be there. Another 0.3 seconds brings it to about 4.53, where it must be gone. If the late hits restarted the 4.4 seconds, the deer would still exist at that second check and the test would fail.

For the run-over deer I append the new steps after the existing checks. The car's speed must be read at the moment it is read today, because it is compared with 10 to prove that the car ran into the dinosaur. One more hit and one frame follow, and the payment must still be one kill. After 2.7 seconds more, the deer has been dying for roughly 4.2 seconds and must still exist, and 0.3 seconds later it must be gone. I do not assert the hit count after that extra shot, since this test is about the payment and the removal.

The payment check now occurs often enough to deserve a fixture helper. ExpectPaidKills compares the score with 500 times the number of kills and DinoKilled with the number itself. For zero kills it expects 0 and 0, and for one kill it expects 500 and 1, which are the values the two present tests compare with. A failure inside a helper reports the helper's own line, so each call passes a short text that SCOPED_TRACE adds to the message.

DeerExists gives the raw inspect reply a name and keeps the reason for reading it raw beside the code. The fixture's Run expects every command to succeed, so an inspect of a removed deer through Run would itself count as a failure. The burst test uses both helpers with the same expectations and the same waits of 4.2 and 0.3 seconds. Its separate look at the coins and the kill count after the removal stays as it is.

I also compare Coins() with 500 after the run-over deer is gone, because the saved total is what a second payment would damage. The burst test already makes the same comparison at the same stage, so both kinds of death now end with the same evidence. One assumption remains: nothing else in the scene should pay into the score during the extra three seconds. That is probably so, because the dinosaur still has its starting count of 1 just before them.

@@ -41,6 +41,15 @@
     eng::Vec3 WaypointPosition() {
         Json wp = Value(deer + ":DeerAi.targetPosition");
         return PositionOf("#" + std::to_string(wp["id"].get<uint64_t>()));
+    }
+    // Reads the raw reply, because its ok flag is what tells whether the object still exists.
+    bool DeerExists() { return console->Execute("inspect " + deer)["ok"].get<bool>(); }
+    // The level state pays 500 coins and one counted kill for each dead deer. `when` names the
+    // moment in a failure, as one test asks several times.
+    void ExpectPaidKills(int kills, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Value("GameManager:ScoreManager.score"), 500 * kills);
+        EXPECT_EQ(engine->prefs().GetInt("DinoKilled", 0), kills);
     }
     void Hit(int n = 1) {
         for (int i = 0; i < n; ++i) Run("call " + deer + ":DeerAi.ApplyDamage");
@@ -132,6 +141,33 @@
     EXPECT_FLOAT_EQ(Speed(deer), 5.0f);
 }
 
+// Here frames run between the hits: the second reaches a deer that is already fleeing, and two more
+// reach it while it is dying.
+TEST_F(DeerTest, HitsSpreadOverFramesPayAtTheSecondAndLaterOnesChangeNothing) {
+    Hit();
+    StepAt(100, 3);
+    ExpectPaidKills(0, "hurt once");
+    Hit();
+    EXPECT_EQ(Value(deer + ":DeerAi.BulletHit"), 3);
+    Frames(2);
+    EXPECT_EQ(AnimState(), 3);
+    EXPECT_FLOAT_EQ(Speed(deer), 0.0f);
+    ExpectPaidKills(1, "after the second hit");
+    Run("seconds 2");
+    Hit(2);
+    Frames(1);
+    EXPECT_EQ(Value(deer + ":DeerAi.BulletHit"), 3);
+    EXPECT_EQ(AnimState(), 3);
+    ExpectPaidKills(1, "hit while dying");
+    // The 4.4 seconds run from the first death frame. Had the late hits started them again, the
+    // deer would still be there at the second look.
+    Run("seconds 2.2");
+    EXPECT_TRUE(DeerExists());
+    Run("seconds 0.3");
+    EXPECT_FALSE(DeerExists());
+    ExpectPaidKills(1, "after the removal");
+}
+
 // Four hits arrive before any frame runs, yet the count stops at 3 and the reward is paid once.
 // The deer is still there after 4.2 seconds and gone 0.3 seconds later.
 TEST_F(DeerTest, SecondHitKillsPaysTheLevelRewardOnceAndRemovesAfter44Seconds) {
@@ -144,14 +180,12 @@
     EXPECT_FLOAT_EQ(Speed(deer), 0.0f);
     EXPECT_EQ(Value(deer + ":Rigidbody.isKinematic"), true);
     // The level state's reward: 500 coins, one counted kill and its effect.
-    EXPECT_EQ(Value("GameManager:ScoreManager.score"), 500);
-    EXPECT_EQ(engine->prefs().GetInt("DinoKilled", 0), 1);
+    ExpectPaidKills(1, "after four hits at once");
     EXPECT_EQ(Run("clips Canvas/ScoreFx")["playing"], Json::parse(R"(["reward"])"));
     Run("seconds 4.2");
-    // Reads the raw reply, because its ok flag is what tells whether the object still exists.
-    EXPECT_TRUE(console->Execute("inspect " + deer)["ok"].get<bool>());
+    EXPECT_TRUE(DeerExists());
     Run("seconds 0.3");
-    EXPECT_FALSE(console->Execute("inspect " + deer)["ok"].get<bool>());
+    EXPECT_FALSE(DeerExists());
     // Checked again after the removal, which must not pay a second time.
     EXPECT_EQ(Coins(), 500);
     EXPECT_EQ(engine->prefs().GetInt("DinoKilled", 0), 1);
@@ -217,11 +251,21 @@
     // Short enough that the dying deer has not been removed yet and its animation can still be
     // read.
     Run("seconds 1.5");  // both cars pass through; the deer keeps dying, paying nothing more
-    EXPECT_EQ(Run("anim " + deer)["params"]["AnimState"], 3);
-    EXPECT_EQ(Value("GameManager:ScoreManager.score"), 500);
-    EXPECT_EQ(engine->prefs().GetInt("DinoKilled", 0), 1);
+    EXPECT_EQ(AnimState(), 3);
+    ExpectPaidKills(1, "after the car has passed");
     // Without this drop from 15, the dinosaur's unchanged count below could just as well mean that
     // the car missed it.
     EXPECT_LT(carB->GetComponent<eng::Rigidbody>()->velocity().z, 10.0f);  // it did run into the dinosaur
     EXPECT_EQ(Value("Dino:DinoAi.BulletHit"), 1);
-}
+    // From here on only the deer matters: a shot at the run-over deer pays nothing more, and it is
+    // removed after the same 4.4 seconds as one killed by bullets.
+    Hit();
+    Frames(1);
+    ExpectPaidKills(1, "shot after being run over");
+    Run("seconds 2.7");  // about 4.2 since its death, with the 1.5 above
+    EXPECT_TRUE(DeerExists());
+    Run("seconds 0.3");
+    EXPECT_FALSE(DeerExists());
+    ExpectPaidKills(1, "after the removal");
+    EXPECT_EQ(Coins(), 500);
+}
